In the X11 test host, EditorWindow and PopupWindows each handle Xlib's raw child list by hand, with out-parameters, index arithmetic and a manual XFree. PopupWindows also has to clear its probing flag on two separate exits. Have both lookups read the window tree in one clear, self-cleaning way, so they are easier to follow and extend. Results and stacking order must stay as they are.

EditorWindow and PopupWindows both ask the server for a window's children through XQueryTree, and both carry the full C protocol for it. Each declares root and parent only because the call demands them, starts children at nullptr and count at 0, tests the status, indexes the raw array and then calls XFree if the pointer is set. What each function really wants to say, the topmost child in one case and the matching windows from the top down in the other, is buried under that. In PopupWindows the protocol also forces an early return in the middle of the probing section, so gProbingForeignWindows has to be cleared in two places.

I want a single file-local function, ChildWindows, that takes a display and a window, copies the list into a std::vector<Window>, frees the Xlib array and returns the vector in XQueryTree's bottom-to-top order. A failed query gives an empty vector. Neither caller needs to tell failure from having no children: EditorWindow already answers 0 in both cases, and PopupWindows already ends with nothing found in both. A unique_ptr with an XFree deleter would remove the manual free, but the count, the unused out-parameters and the status test would remain in both functions, so the vector is the better fit. The function goes in an anonymous namespace right above EditorWindow, since no other file has to know about it.

Take a frame with the children 21 and 22, listed bottom to top. Today count is 2 and children[count - 1] gives 22; afterwards children.back() gives 22. With an empty frame, count is 0 and the answer is 0, and the empty() test keeps that. For the root, suppose the children are 11, 12 and 13, and that 12 and 13 are viewable and carry the requested name. The present loop counts i down from 2 to 0 and collects 13, then 12. Walking the vector from rbegin() to rend() collects the same two in the same order. That order matters, because the editor test takes front() as the submenu when two menus are open.

The flag needs care. The query must still run after gProbingForeignWindows is set, so the call to ChildWindows stays behind that assignment. If the root query fails, the loop has nothing to visit and control reaches the closing XSync and the single place where the flag is cleared. That failure path gains one extra XSync, which is harmless and leaves the result empty as before. The name returned by XFetchName is still freed inside the loop, because it is a separate allocation for each window.

No signature changes, so nothing in the header or the tests has to follow. The behaviour to pin down is that EditorWindow returns 0 once the editor is closed and that the submenu comes first among two open menus. The editor tests already rely on both, so I see no need for a new case.

@@ -159,15 +159,25 @@
   });
 }
 
-Window X11TestHost::EditorWindow() {
+namespace {
+
+// The window's children bottom to top, as XQueryTree lists them; empty when the query fails.
+std::vector<Window> ChildWindows(Display* display, Window window) {
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(mDisplay, mFrame, &root, &parent, &children, &count)) return 0;
-  // XQueryTree lists children bottom to top, so the last one is the topmost child.
-  const Window editor = count > 0 ? children[count - 1] : 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> listed(children, children + count);
   if (children) XFree(children);
-  return editor;
+  return listed;
+}
+
+}  // namespace
+
+Window X11TestHost::EditorWindow() {
+  const std::vector<Window> children = ChildWindows(mDisplay, mFrame);
+  // The last one is the topmost child.
+  return children.empty() ? 0 : children.back();
 }
 
 std::vector<X11TestHost::EditEvent> X11TestHost::TakeEditEvents() {
@@ -260,28 +270,21 @@
 
 std::vector<Window> X11TestHost::PopupWindows(const char* name) {
   std::vector<Window> found;
-  Window root, parent;
-  Window* children = nullptr;
-  unsigned count = 0;
   XSync(mDisplay, False);
   // Set after the first XSync, so earlier errors are still counted.
   gProbingForeignWindows = true;
-  if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) {
-    gProbingForeignWindows = false;
-    return found;
-  }
+  const std::vector<Window> children = ChildWindows(mDisplay, DefaultRootWindow(mDisplay));
   // Walks from the last child down, so the topmost window comes first.
-  for (unsigned i = count; i-- > 0;) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
     XWindowAttributes attributes;
     char* windowName = nullptr;
     // A name is fetched only for viewable windows, and freed only when one was returned.
-    if (XGetWindowAttributes(mDisplay, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(mDisplay, children[i], &windowName) && windowName) {
-      if (std::string(windowName) == name) found.push_back(children[i]);
+    if (XGetWindowAttributes(mDisplay, *child, &attributes) && attributes.map_state == IsViewable &&
+        XFetchName(mDisplay, *child, &windowName) && windowName) {
+      if (std::string(windowName) == name) found.push_back(*child);
       XFree(windowName);
     }
   }
-  if (children) XFree(children);
   // Errors from the queries arrive before the flag is cleared, so they are not counted.
   XSync(mDisplay, False);
   gProbingForeignWindows = false;
